The scrolling tests exercise the vertical axis far more thoroughly than the horizontal one. A sideways offset is tried only where there is nothing to scroll, the wheel goes right but never back, the thumb drag uses the vertical bar alone, and the horizontal trough is clicked in one direction. A regression limited to horizontal scrolling could pass unnoticed. Cover sideways scrolling on a tree with a wide row: offset limits and reported changes, the wheel turned back, dragging the horizontal thumb, and paging back left. Keep every existing vertical check.

The tree scrolls on two axes, and the tests treat them unequally. For the vertical axis they follow a thumb drag from press to release and click the trough both down and up. For the horizontal axis they make a few isolated moves, nearly all to the right. The two axes have separate setters, ranges and bars, so a fault can sit in one of them alone.

The clearest gap is the offset itself. The present check calls SetOffsetX(-10) and expects OffsetX() to be 0, with the message "nothing to scroll sideways". That covers a tree whose rows fit. An implementation that ignored every sideways offset would satisfy it just as well, so it says nothing about clamping when there really is something to scroll.

The wheel has a similar hole. On the tree whose rows are wider than the client area, one notch of -120 takes OffsetX() to -18, and there the test stops. A sign error that affected only the way back, or a missing limit at the left edge, would not show.

The thumb test takes verticalScrollBar(), holds the slider down, moves it to 200 and expects OffsetY() to be -200. It also pins that tsThumbTracking is entered once and left once. The horizontal bar probably goes through the same mechanism, but nothing holds it to that. The trough test does click the horizontal bar, but only near its right end.

All of this needs a tree with a sideways range. Two tests already build one by filling a vector with "n" and giving a single entry 300 characters, once at index 90 and once at index 0. Two more cases need the same names, so I put that in one helper next to Type, taking the count and the index of the wide row. It returns the names and leaves the call to SetNames to the test. SetNames also forgets the measured widths, so passing it a fresh vector is enough.

For the offset I write a separate test and leave the existing one alone, because the existing one depends on its rows being narrow. The steps mirror the vertical sequence: -50, -50 again, 5, and -1000000. Before that I assert that RangeX() exceeds the client width by more than 50. Otherwise the first step could itself be clamped, and the test would fail for a misleading reason.

Worked through, the first step gives OffsetX() of -50 and a report of (-50, 0). The repeated -50 changes nothing and reports nothing. The 5 is clamped to 0, which is a change of (50, 0). The last step stops at ClientWidth() minus RangeX(). If the client were 300 pixels wide and the range 2700, that would be -2400, reported as (-2400, 0). Exactly three reports are expected, and the zero in each second member shows that the vertical offset is not dragged along. Under the present check, the only sideways offset tried is -10, and it ends at 0.

That test relies on the horizontal limit following the same rule as the vertical one, which stops at the client height minus RangeY(). I take this to be so, because OnScroll carries both changes in one call and the two ranges are counterparts. I compute the limit from the tree's own values, since the width of 300 characters depends on the font.

For the wheel I carry on from the state the test already has. After the notch that leaves OffsetX() at -18, a notch of +120 should bring it back to 0, and another +120 should leave it at 0, because the row's left edge is already showing. I also expect OffsetY() to be 0 after the first notch, so that the move is purely sideways. I leave Ctrl out of the sideways case, because what a page means there does not follow from the present checks.

The thumb test becomes a loop over the two bars. A second copy of the test would repeat the state-change handler and every expectation, and the copies could drift apart. Each pass builds its own tree, so the recorded reports and the offsets start clean, and SCOPED_TRACE names the bar when something fails. The wide row is set only for the horizontal pass, so the vertical pass still runs on the same tree as before.

In both passes the thumb goes to 200. The vertical pass still expects OffsetY() of -200, and the horizontal pass expects OffsetX() of -200. The other offset has to stay at 0, which also catches a bar wired to the wrong axis. I assert beforehand that the bar's maximum is above 200, so that the position cannot be cut short. The entry and exit reports and the final value of 200 are expected of both bars, and no vertical expectation is weakened.

For the trough, the difficulty is clicking left of the thumb reliably. After only one page to the right, the thumb may still sit close to the left end, and how close depends on the font and the bar's length. A click 20 pixels in could then land on the thumb itself. I therefore move the bar to its maximum first, which puts the thumb at the far right, and then click at 20.

From there the content should move back by exactly one client width. With the figures from before, the right end is -2400 and the click gives -2100. The test already asserts that the horizontal maximum is larger than ClientWidth(), so this page cannot run into the left edge and be clamped. I read the starting offset from the tree instead of recomputing it, because this case is about the size of the step and not about the limit.

The vertical checks keep their values, and the two tests that built their names by hand get the same names from the helper. What still has to be confirmed by running the suite is the horizontal behaviour I infer from the vertical one, chiefly the tracking state on the horizontal bar. If one of these expectations fails, it points at a real difference between the axes, and that is what these cases are meant to expose.

@@ -32,6 +32,15 @@
 {
     for (QChar c : text)
         QTest::keyClick(&tree, c.toLatin1());
+}
+
+// Names for `count` root nodes: "n" for each but the one at `wideRow`, whose 300 characters make
+// its row wider than the client area.
+std::vector<QString> NamesWithAWideRow(std::size_t count, std::size_t wideRow)
+{
+    std::vector<QString> names(count, "n");
+    names[wideRow] = QString(300, 'W');
+    return names;
 }
 
 // A control whose drag shows a picture under the pointer.
@@ -141,6 +150,31 @@
     EXPECT_EQ(tree.OffsetX(), 0) << "nothing to scroll sideways";
 }
 
+// The same steps sideways, with a row that is wider than the client area: -50, -50 again (no
+// event), 5 (clamped to 0, so +50) and -1000000 (clamped to ClientWidth minus RangeX).
+TEST(Scroll, SidewaysOffsetsAreClampedToTheWidestRow)
+{
+    TInputTree tree(100);
+    tree.SetNames(NamesWithAWideRow(100, 0));
+    tree.Activate();
+    // The first step must not be clamped itself.
+    ASSERT_GT(tree.RangeX(), tree.ClientWidth() + 50);
+    std::vector<std::pair<int, int>> scrolls;
+    tree.OnScroll = [&](TBaseLazyTree*, int dx, int dy) { scrolls.emplace_back(dx, dy); };
+    tree.SetOffsetX(-50);
+    EXPECT_EQ(tree.OffsetX(), -50);
+    tree.SetOffsetX(-50);
+    tree.SetOffsetX(5);
+    EXPECT_EQ(tree.OffsetX(), 0);
+    tree.SetOffsetX(-1000000);
+    const int rightEnd = tree.ClientWidth() - tree.RangeX();
+    EXPECT_EQ(tree.OffsetX(), rightEnd);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0], std::make_pair(-50, 0));
+    EXPECT_EQ(scrolls[1], std::make_pair(50, 0)) << "clamped at 0";
+    EXPECT_EQ(scrolls[2], std::make_pair(rightEnd, 0));
+}
+
 // One notch scrolls the system's number of wheel lines at 18 pixels each; with 3 lines, OffsetY
 // becomes -54. With Ctrl it scrolls a page that is a multiple of 18; a client height of 200 would
 // give -198.
@@ -168,6 +202,11 @@
     ASSERT_GT(wide.RangeX(), wide.ClientWidth());
     Wheel(wide, -120);
     EXPECT_EQ(wide.OffsetX(), -18);
+    EXPECT_EQ(wide.OffsetY(), 0);
+    Wheel(wide, 120);
+    EXPECT_EQ(wide.OffsetX(), 0) << "a notch the other way scrolls back";
+    Wheel(wide, 120);
+    EXPECT_EQ(wide.OffsetX(), 0) << "and stops at the left edge";
 }
 
 // Auto scrolling waits 150 ms once the band touches the border and then scrolls every 10 ms. The
@@ -295,9 +334,7 @@
     // Every name is "n" except Root(90), which gets 300 characters. That row starts out of view,
     // so the measured sideways range is smaller than the client width.
     TInputTree tree(100);
-    std::vector<QString> names(100, "n");
-    names[90] = QString(300, 'W');
-    tree.SetNames(names);
+    tree.SetNames(NamesWithAWideRow(100, 90));
     tree.Activate();
     const int shortRange = tree.RangeX();
     ASSERT_LT(shortRange, tree.ClientWidth());
@@ -311,25 +348,33 @@
 
 TEST(Scroll, DraggingTheThumbTracksUntilItIsLetGo)
 {
-    TInputTree tree(100);
-    tree.Activate();
-    std::vector<std::pair<bool, bool>> reports; // (entered, left) thumb tracking
-    // Records only the entries into and exits from tsThumbTracking, as (entered, left) pairs.
-    tree.OnStateChange = [&](TBaseLazyTree*, TLazyTreeStates enter, TLazyTreeStates leave) {
-        if (enter.Contains(tsThumbTracking) || leave.Contains(tsThumbTracking))
-            reports.emplace_back(enter.Contains(tsThumbTracking), leave.Contains(tsThumbTracking));
-    };
-    QScrollBar* vertical = tree.verticalScrollBar();
-    vertical->setSliderDown(true);
-    EXPECT_TRUE(tree.TreeStates().Contains(tsThumbTracking));
-    // While the slider is held down, moving it to 200 moves the content to -200 at once.
-    vertical->setSliderPosition(200);
-    EXPECT_EQ(tree.OffsetY(), -200) << "the content follows the thumb";
-    vertical->setSliderDown(false);
-    EXPECT_FALSE(tree.TreeStates().Contains(tsThumbTracking));
-    // Exactly one entry and one exit, in that order.
-    EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
-    EXPECT_EQ(vertical->value(), 200);
+    // The same drag runs with the thumb of each bar. Only the horizontal one needs a wide row.
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "the horizontal thumb" : "the vertical thumb");
+        TInputTree tree(100);
+        if (sideways)
+            tree.SetNames(NamesWithAWideRow(100, 0));
+        tree.Activate();
+        std::vector<std::pair<bool, bool>> reports; // (entered, left) thumb tracking
+        // Records only the entries into and exits from tsThumbTracking, as (entered, left) pairs.
+        tree.OnStateChange = [&](TBaseLazyTree*, TLazyTreeStates enter, TLazyTreeStates leave) {
+            if (enter.Contains(tsThumbTracking) || leave.Contains(tsThumbTracking))
+                reports.emplace_back(enter.Contains(tsThumbTracking), leave.Contains(tsThumbTracking));
+        };
+        QScrollBar* bar = sideways ? tree.horizontalScrollBar() : tree.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 200);
+        bar->setSliderDown(true);
+        EXPECT_TRUE(tree.TreeStates().Contains(tsThumbTracking));
+        // While the slider is held down, moving it to 200 moves the content to -200 at once.
+        bar->setSliderPosition(200);
+        EXPECT_EQ(sideways ? tree.OffsetX() : tree.OffsetY(), -200) << "the content follows the thumb";
+        EXPECT_EQ(sideways ? tree.OffsetY() : tree.OffsetX(), 0) << "the other axis stays";
+        bar->setSliderDown(false);
+        EXPECT_FALSE(tree.TreeStates().Contains(tsThumbTracking));
+        // Exactly one entry and one exit, in that order.
+        EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+        EXPECT_EQ(bar->value(), 200);
+    }
 }
 
 // A click in a bar's trough moves the content by exactly the client area, not by the bar's page
@@ -337,9 +382,7 @@
 TEST(Scroll, AClickInTheTroughScrollsByOnePage)
 {
     TInputTree tree(100);
-    std::vector<QString> names(100, "n");
-    names[0] = QString(300, 'W');
-    tree.SetNames(names);
+    tree.SetNames(NamesWithAWideRow(100, 0));
     tree.Activate();
     QScrollBar* vertical = tree.verticalScrollBar();
     // The range is more than two pages, so the two page steps down below are not cut short by
@@ -363,4 +406,10 @@
     // exactly the client width.
     QTest::mouseClick(horizontal, Qt::LeftButton, {}, QPoint(horizontal->width() - 30, horizontal->height() / 2));
     EXPECT_EQ(tree.OffsetX(), -tree.ClientWidth());
-}
+    // With the bar at its end the thumb is far from the left, so a click there pages back by the
+    // client width. The range is larger than that, so the left edge does not cut the page short.
+    horizontal->setValue(horizontal->maximum());
+    const int rightEnd = tree.OffsetX();
+    QTest::mouseClick(horizontal, Qt::LeftButton, {}, QPoint(20, horizontal->height() / 2));
+    EXPECT_EQ(tree.OffsetX(), rightEnd + tree.ClientWidth()) << "and back left";
+}
